Two kinds of thread stay awake for a short while before they sleep: a pool thread waiting for the next loop, and the caller of a loop waiting for its last iterations. Each has its own hand-written copy of the same deadline-and-yield loop, and the limit they share is named and described as if it belonged to pool threads alone. Someone tuning the wait can easily change one copy and miss the other. Write the bounded awake wait once, and let the limit's name and comment cover both uses. When threads wake, yield or sleep must stay as it is.

The awake wait exists twice. `Pool::waitAwake` computes a deadline of now plus `awakeForNextLoop`, then yields while `openCount_` is 0, no stop is requested and the deadline has not passed. `detail::forEachIndex` computes the same deadline and yields while `loop.finished` differs from `n` and the deadline has not passed. The only real difference is the condition being watched. The deadline arithmetic, the choice of `steady_clock` and the `yield` between looks are repeated.

The constant has the matching problem. Its comment speaks of a pool thread that has run out of work, and its name says "for next loop", yet the caller in `forEachIndex` uses it while waiting for iterations to finish, which is not waiting for a next loop at all. Someone who adjusts the 500 microseconds with only pool threads in mind also changes how long every caller stays awake, and nothing at the constant says so. The advice about yielding on a busy machine likewise sits only beside the pool's copy, although it holds for the caller too.

I want one function template in the anonymous namespace, next to the constant, that takes the condition as a callable and returns when it holds or when the time is up. Both sites then state only what they wait for. A template parameter lets the lambdas be inlined, so the polling loop needs no type-erased call; `std::function` would add indirection for no benefit. The limit stays a constant rather than becoming a parameter, because both sites use the same value today and a parameter would invite them to drift apart again. I rename the constant to `awakeBeforeSleep` and widen its comment to name both waits. It has internal linkage, so no other file can depend on the old name.

Another way would be to drop the hand-written loop and block on the atomics with `std::atomic::wait`. That has no time limit and may put the thread to sleep, which is exactly what the comment on the constant argues against. Keeping the member function and calling it from `forEachIndex` does not work either, since it is tied to `openCount_` and the stop token, neither of which says anything about one loop's finished iterations.

The conditions have to be inverted with care, because the present loops say when to keep waiting and the new callable says when to stop. For the pool thread, "count is 0 and no stop requested" becomes "count is not 0 or stop requested", and the short-circuit order is kept: the count is read first, then the stop token, then the clock. For the caller, `!= n` becomes `== n`. Both atomic loads keep `memory_order_acquire`.

Take a caller with `n` equal to 3 and `finished` at 2. The present condition `2 != 3` is true, so the clock is checked and the thread yields. With the new form, `2 == 3` is false, its negation is true, and the same clock check and yield follow. Once `finished` reaches 3, both forms leave without looking at the clock again. For a pool thread with `openCount_` at 0 and no stop requested, both forms return at the first look that finds the 500 microseconds gone.

The helper deliberately does not report which of the two reasons ended the wait. Neither site needs to know: the worker takes the lock again and checks `open_.empty()`, and the caller takes `loop.lock` and waits on `finishedAll` with its own predicate. That second check also ensures that the last iteration has let go of the loop before the caller returns, so it must stay where it is.

Since behaviour should not move, I see no need for a new test that measures time; it would be fragile on a loaded machine. What tests should pin down is that each index runs once, that the call returns only after the last iteration, and that a thrown exception still reaches the caller. `ParallelForBench.cpp` already drives `forEachIndex` with short spinning iterations, so it is the natural place to check that the round time has not changed.

@@ -13,14 +13,24 @@
 namespace Parallel {
 namespace {
 
-// How long a pool thread that has run out of work stays awake for the next
-// loop before it sleeps. The look-ahead searches open a round of two to
-// seven evaluations every few hundred microseconds. With the threads asleep
-// between rounds, waking them (all at once, on one lock) started the second
-// and third iterations of a round of three 250 us iterations a median 90 and
-// 300 us late, so the round took 370-600 us; threads kept awake start them
-// within a few microseconds.
-constexpr std::chrono::microseconds awakeForNextLoop{500};
+// How long a thread that has to wait stays awake before it sleeps: a pool
+// thread for the next loop, the caller of a loop for its last iterations. The
+// look-ahead searches open a round of two to seven evaluations every few
+// hundred microseconds. With the threads asleep between rounds, waking them
+// (all at once, on one lock) started the second and third iterations of a
+// round of three 250 us iterations a median 90 and 300 us late, so the round
+// took 370-600 us; threads kept awake start them within a few microseconds.
+constexpr std::chrono::microseconds awakeBeforeSleep{500};
+
+// Returns when met() is true or awakeBeforeSleep has passed; which of the two
+// it was, the waiting thread finds out under its lock. Yields between looks,
+// so that on a busy machine the wait gives the core to whoever needs it.
+template <class Condition>
+void waitAwake(Condition met) {
+    const auto until = std::chrono::steady_clock::now() + awakeBeforeSleep;
+    while (!met() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 // One running loop. It lives on its caller's stack; pool threads reach it only
 // through the pool's list of open loops, from which the caller removes it
@@ -113,7 +123,9 @@
             if (open_.empty()) {
                 idle_.fetch_add(1);
                 guard.unlock();
-                waitAwake(stop);
+                waitAwake([&] {
+                    return openCount_.load(std::memory_order_acquire) != 0 || stop.stop_requested();
+                });
                 guard.lock();
                 bool woken = !open_.empty();
                 if (!woken) {
@@ -137,16 +149,6 @@
         }
     }
 
-    // Returns when a loop is open, the pool stops, or awakeForNextLoop has
-    // passed. Yields between looks, so that on a busy machine the wait
-    // gives the core to whoever needs it.
-    void waitAwake(const std::stop_token& stop) const {
-        const auto until = std::chrono::steady_clock::now() + awakeForNextLoop;
-        while (openCount_.load(std::memory_order_acquire) == 0 && !stop.stop_requested() &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
-
     std::mutex lock_;
     std::condition_variable_any work_;
     std::vector<Loop*> open_;
@@ -206,9 +208,7 @@
     // longest chain of evaluations, and being woken from sleep would add the
     // wake-up to every round. The lock is still taken below, so that the last
     // iteration has let go of the loop before the caller returns.
-    const auto until = std::chrono::steady_clock::now() + awakeForNextLoop;
-    while (loop.finished.load(std::memory_order_acquire) != n && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+    waitAwake([&] { return loop.finished.load(std::memory_order_acquire) == n; });
     std::unique_lock<std::mutex> guard(loop.lock);
     loop.finishedAll.wait(guard, [&] { return loop.finished == n; });
     if (loop.failure) std::rethrow_exception(loop.failure);
